The image decryption fuzz target only tries decryption of a file held in memory with a known size. Have it also decrypt each input as it would arrive from a pipe, and stop when the two disagree on success, on the decrypted bytes or on the protection order, so that streaming mistakes surface here too.

The target calls the `decrypt_image` overload that takes `file.data()` and `file.size()`, so the size is known before the first byte is read. The program also has an overload that reads a `ByteSource` and writes a `ByteSink`, and a pipe reaches it without a stated size. A mistake that appears only when the size is learnt at the end goes unnoticed here. `MemorySource` with `SizeKnown::AtEnd` gives exactly that situation from the bytes already in `file`.

I compare success rather than the exact status. A wrong length in a pipe shows only after the bytes have passed, so the streamed call can probably meet another fault first and give a different reason for refusing. Whether the image decrypts at all must not depend on how it arrives. When it does decrypt, the bytes and the `ProtectionOrder` must match as well. `MemorySink` is the obvious sink, but it hands over its bytes only on `commit()`, and whether the streaming overload commits or leaves that to its caller still has to be checked. A small sink that exposes its bytes directly avoids the question.

The header is written last over its place, so the sink needs a working `write_at`. It accepts only a range already written: after 256 bytes, a 256-byte write at offset 0 passes, while a 257-byte one stops the run. After a refusal the sink may hold a partial image, so its contents are compared only after success.

Take an intact encrypted image with the right key. At present `status` is `Ok` and only the in-memory `out` exists to be examined; now `streamed.bytes` must equal `out` and `streamed_order` must equal `order`. With an empty `file`, the present call refuses and `out` stays at the sentinel 0xAB. The streamed call must then refuse too, and its bytes are ignored. The seeds should include both cases, plus an image with one extra byte at the end, because that is where late knowledge of the size matters.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Keeps what the streaming decryption writes, for comparison.
+struct CollectingSink final : varnolt::ByteSink {
+    varnolt::Bytes bytes;
+    bool write(const uint8_t* data, size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    bool write_at(uint64_t offset, const uint8_t* data, size_t size) override {
+        FUZZ_CHECK(offset <= bytes.size() && size <= bytes.size() - offset);
+        std::copy(data, data + size, bytes.begin() + std::ptrdiff_t(offset));
+        return true;
+    }
+    bool commit() override { return true; }
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace varnolt;
@@ -46,6 +63,15 @@
     Bytes out = sentinel;
     ProtectionOrder order = ProtectionOrder::None;
     const DecryptStatus status = decrypt_image(file.data(), file.size(), key, out, order);
+    // The same bytes as from a pipe, whose size shows only at its end: the
+    // reason for a refusal may differ, the decrypted image may not.
+    MemorySource piped(file, SizeKnown::AtEnd);
+    CollectingSink streamed;
+    ProtectionOrder streamed_order = ProtectionOrder::None;
+    const bool streamed_ok =
+        decrypt_image(piped, key, streamed, streamed_order) == DecryptStatus::Ok;
+    FUZZ_CHECK(streamed_ok == (status == DecryptStatus::Ok));
+    FUZZ_CHECK(!streamed_ok || (streamed.bytes == out && streamed_order == order));
     // Without the magic "IMGH" or a matching header_crc where the image
     // should start there is nothing to decrypt.
     const LocatedImage in = locate_image(file.data(), file.size());
